The tests of the value dialogs say too little about what happens when a dialog refuses an entry. When a step closes a dialog too early, the later steps still run against it. Most refused entries are checked only through the pure functions, never through the dialog itself.

A refusal should be shown to leave the dialog open with the entry as typed, for dwell, capture time, date and time of day. A good entry should still be accepted afterwards for dwell, capture time and time of day. A dialog that ends too early should fail its test at that point.

These tests exist to pin down which entries end a value dialog and which do not. The header of the dialogs promises that each one refuses a bad entry itself and stays open with the entry as typed. The present tests cover the first half of that promise well, because they compare the refusal messages. They cover the second half thinly.

The main cause is in Run. It loops over the steps and calls each one in turn, and it asks whether the dialog's widget is visible only after the last step, to decide whether to end it with kNotEnded. So if a step that expects a refusal is accepted instead, the dialog is hidden, but the next step still writes into its controls and presses OK again. The widgets probably live until DoModal returns, so nothing crashes and nothing at that point reports the mistake.

The second cause is how the message boxes are checked. The dwell, date and time tests queue all their answers before the dialog runs and compare the whole list of texts after it has ended. A wrong or missing message does fail the comparison, but the failure does not say which step went wrong. It also cannot say whether the dialog was still open after each message.

I start with Run, since every dialog test goes through it. Before each step it asks whether the dialog is still open, and if not it records a failure with the number of the step and returns. Returning is safe there, because a dialog that is no longer open needs no EndDialog. The check after the last step stays, so a dialog that the steps leave open still ends with kNotEnded. The visibility test moves into a small helper, IsOpen, which both places use.

I considered passing the check into each step by hand, as an assertion after every OK. That would work, but it has to be remembered in each new test, and a forgotten one looks exactly like the present situation. Putting it in Run means that the existing multi-step tests gain the check without any further work. No valid test is hurt by it, because a step that follows the end of its dialog has nothing sensible to do.

For the refusals with a message box I add ExpectRefusal. It queues one answer, presses OK, compares the boxes shown with the one expected message and checks that the dialog is open. The dwell, date and time tests then state each message beside the entry that causes it. Their old lists at the end become a check that no further box was recorded, so the total number of messages is still pinned and none of the texts is lost.

The pure checks already name their refusals by string id, and I want the dialog tests to use the same ids instead of guessing message texts. AfxFindStringResource returns the text of a registered id, so a second form of ExpectRefusal takes the id and looks the text up. It asserts that the text exists before comparing. The lookup happens inside a step, when the dialog is already built, so it does not matter whether the string table is registered at start-up or by the dialog code.

The dwell test uses only 61 as a bad value and 45 as a good one. The message itself names the range 1 to 60, so the interesting inputs are its ends. With the present lines neither 0 nor 60 is ever typed into the dialog. With the new lines, typing 0 must show the message and leave 0 in the field with the focus on it, and typing 1 afterwards must give a dwell of 1. The other pair is 61 and then 60. If 0 were accepted, Run would report that the dialog ended before step 2 of 2.

The focus check for dwell rests on the contract of UpdateData, which says that after a refused check the user was told and the focus is on the control. I add the same check for the year 2036 in the date test, because its message is also a range message of the data exchange. For the refusals by string id I leave the focus alone, since the header says nothing about where it goes.

The capture time dialog is different, because it beeps instead of showing a box, so ExpectRefusal does not fit it. Its new test presses OK, expects one beep, the focus on the faulty edit and both texts unchanged. With a limit of 120 seconds, 2 minutes and 1 second is 121 seconds, and the fault belongs to the minutes. With 0 minutes and 61 seconds the fault belongs to the seconds. The second step then corrects the seconds to 0 or to 60, and the dialog must accept 120 or 60.

For the date dialog the new table runs the month range and the four months of 30 days through the controls. For example, 31 in month 4 must give the text of IDS_APRIL_DAYS and leave both 4 and 31 in place, with the year still 2004. Each case then cancels, and the result must be IDCANCEL, which also shows that the refusal had not already ended the dialog with another result. February stays in the existing test, which already takes it through both of its messages.

For the time dialog the table covers hours of 24 and an empty hours text, and minutes of 7, 60 and x. An empty or non-numeric text is worth typing into the dialog itself, because there it passes through a combo box before it is checked. After each refusal the same dialog must accept 23 and 55, and the members must hold those texts, so a refusal is shown not to leave the dialog stuck.

There are a few things I deliberately do not assert. The members after a refusal are not checked, because the header only says that callers store them on IDOK, and the data exchange may have written some of them by then. A day of 32 is not in the table either, because I would have to assume the text of its range message. The expectations therefore rest on the header, the pure checks and the messages already in the tests.

Nothing outside the tests has to change. The new checks should hold with the dialogs as they are, since they follow from what the header already states. The one thing to watch is that ExpectRefusal queues its answer before pressing OK. If a refusal goes missing, that answer stays queued and could be taken by a later box, but by then the test has already failed at the right step.

@@ -152,15 +152,23 @@
         TakeShownMessageBoxes();
     }
 
+    static bool IsOpen(CDialog& dialog) { return dialog.GetWidget() != nullptr && dialog.GetWidget()->isVisible(); }
+
     // Runs dialog modally with the steps one after the other inside its loop; a dialog the
-    // steps leave open is ended with kNotEnded.
+    // steps leave open is ended with kNotEnded. When the dialog has ended before a step, that
+    // is a failure, and neither that step nor those after it run.
     static INT_PTR Run(CDialog& dialog, std::vector<std::function<void()>> steps)
     {
         QTimer::singleShot(0, qApp, [&dialog, steps] {
             QApplication::setActiveWindow(dialog.GetWidget());
-            for (const auto& step : steps)
-                step();
-            if (dialog.GetWidget() != nullptr && dialog.GetWidget()->isVisible())
+            for (size_t i = 0; i < steps.size(); ++i) {
+                if (!IsOpen(dialog)) {
+                    ADD_FAILURE() << "the dialog ended before step " << i + 1 << " of " << steps.size();
+                    return;
+                }
+                steps[i]();
+            }
+            if (IsOpen(dialog))
                 dialog.EndDialog(int(kNotEnded));
         });
         return dialog.DoModal();
@@ -190,6 +198,21 @@
         for (const ShownMessageBox& box : TakeShownMessageBoxes())
             texts.emplace_back(box.text.GetString());
         return texts;
+    }
+    // For a step: OK is refused with message in the one box shown, and the dialog stays open.
+    static void ExpectRefusal(CDialog& dialog, const std::string& message)
+    {
+        QueueMessageBoxAnswer(IDOK);
+        PressOk(dialog);
+        EXPECT_EQ(Boxes(), std::vector<std::string>{message});
+        EXPECT_TRUE(IsOpen(dialog)) << message;
+    }
+    // The same with the text of the string resource messageId.
+    static void ExpectRefusal(CDialog& dialog, UINT messageId)
+    {
+        const LPCTSTR message = AfxFindStringResource(messageId);
+        ASSERT_NE(message, nullptr) << messageId;
+        ExpectRefusal(dialog, message);
     }
 };
 
@@ -200,7 +223,6 @@
     bool shownAtStart = true;
     bool shownAfterNumber = false;
     std::string secondsAfterNumber;
-    QueueMessageBoxAnswer(IDOK);
     const INT_PTR result = Run(dialog, {[&] { shownAtStart = Shown(dialog, IDC_DWELL_SECONDS); },
                                         [&] {
                                             Press(dialog, IDC_DWELL_HOLD);
@@ -210,7 +232,7 @@
                                         },
                                         [&] {
                                             dialog.SetDlgItemText(IDC_DWELL_SECONDS, "61");
-                                            Press(dialog, IDOK);
+                                            ExpectRefusal(dialog, "Please enter an integer between 1 and 60.");
                                         },
                                         [&] {
                                             dialog.SetDlgItemText(IDC_DWELL_SECONDS, "45");
@@ -220,8 +242,33 @@
     EXPECT_FALSE(shownAtStart);
     EXPECT_TRUE(shownAfterNumber);
     EXPECT_EQ(secondsAfterNumber, "1");
-    EXPECT_EQ(Boxes(), std::vector<std::string>{"Please enter an integer between 1 and 60."});
+    EXPECT_TRUE(Boxes().empty());
     EXPECT_EQ(dialog.GetDwellTime(), 45);
+}
+
+TEST_F(ValueDialogTest, DwellKeepsRefusedSecondsAndTakesTheEndsOfItsRange)
+{
+    struct Case {
+        const char* refused;
+        const char* accepted;
+        int dwell;
+    };
+    const Case cases[] = {{"0", "1", 1}, {"61", "60", 60}};
+    for (const Case& c : cases) {
+        CDwellDlg dialog;
+        const INT_PTR result = Run(dialog, {[&] {
+                                                dialog.SetDlgItemText(IDC_DWELL_SECONDS, c.refused);
+                                                ExpectRefusal(dialog, "Please enter an integer between 1 and 60.");
+                                                EXPECT_EQ(Text(dialog, IDC_DWELL_SECONDS), c.refused);
+                                                EXPECT_EQ(CWnd::GetFocus(), dialog.GetDlgItem(IDC_DWELL_SECONDS));
+                                            },
+                                            [&] {
+                                                dialog.SetDlgItemText(IDC_DWELL_SECONDS, c.accepted);
+                                                Press(dialog, IDOK);
+                                            }});
+        EXPECT_EQ(result, IDOK) << c.accepted;
+        EXPECT_EQ(dialog.GetDwellTime(), c.dwell);
+    }
 }
 
 TEST_F(ValueDialogTest, DwellSalvoHoldAndUnloadNeedNoSeconds)
@@ -301,6 +348,38 @@
     EXPECT_EQ(focusAfterRefusal, IDC_CAPTURE_SECONDS);
     EXPECT_EQ(beepsAfterRefusal, 1u);
     EXPECT_EQ(dialog.m_nCaptureTime, 120);
+}
+
+TEST_F(ValueDialogTest, CaptureTimeKeepsARefusedTimeAndGoesToTheFieldAtFault)
+{
+    struct Case {
+        const char* minutes;
+        const char* seconds;
+        int faultyControl;
+        const char* goodSeconds;
+        int value;  // of the minutes with the good seconds
+    };
+    const Case cases[] = {{"2", "1", IDC_CAPTURE_MINUTES, "0", 120}, {"0", "61", IDC_CAPTURE_SECONDS, "60", 60}};
+    for (const Case& c : cases) {
+        CCaptureTimeDlg dialog;
+        dialog.m_nCaptureTime = 30;
+        dialog.m_nLimit = 120;
+        const INT_PTR result = Run(dialog, {[&] {
+                                                dialog.SetDlgItemText(IDC_CAPTURE_MINUTES, c.minutes);
+                                                dialog.SetDlgItemText(IDC_CAPTURE_SECONDS, c.seconds);
+                                                PressOk(dialog);
+                                                EXPECT_EQ(TakeRecordedBeeps().size(), 1u);
+                                                EXPECT_EQ(CWnd::GetFocus(), dialog.GetDlgItem(c.faultyControl));
+                                                EXPECT_EQ(Text(dialog, IDC_CAPTURE_MINUTES), c.minutes);
+                                                EXPECT_EQ(Text(dialog, IDC_CAPTURE_SECONDS), c.seconds);
+                                            },
+                                            [&] {
+                                                dialog.SetDlgItemText(IDC_CAPTURE_SECONDS, c.goodSeconds);
+                                                PressOk(dialog);
+                                            }});
+        EXPECT_EQ(result, IDOK) << c.minutes << ":" << c.goodSeconds;
+        EXPECT_EQ(dialog.m_nCaptureTime, c.value);
+    }
 }
 
 TEST_F(ValueDialogTest, CaptureTimeForeverNeedsNoTime)
@@ -358,22 +437,22 @@
     dialog.m_nYear = 2003;
     bool foreverShown = true;
     std::string dayAfterRefusal;
-    for (int i = 0; i < 3; ++i)
-        QueueMessageBoxAnswer(IDOK);
     const INT_PTR result = Run(dialog, {[&] {
                                             foreverShown = Shown(dialog, IDC_DATE_FOREVER);
-                                            Press(dialog, IDOK);
+                                            ExpectRefusal(dialog, "February has only 28 days");
                                             dayAfterRefusal = Text(dialog, IDC_DAY);
                                         },
                                         [&] {
                                             dialog.SetDlgItemText(IDC_YEAR, "2004");
                                             dialog.SetDlgItemText(IDC_DAY, "30");
-                                            Press(dialog, IDOK);
+                                            ExpectRefusal(dialog, "February has only 29 days");
                                         },
                                         [&] {
                                             dialog.SetDlgItemText(IDC_DAY, "29");
                                             dialog.SetDlgItemText(IDC_YEAR, "2036");
-                                            Press(dialog, IDOK);
+                                            ExpectRefusal(dialog, "Please enter an integer between 1991 and 2035.");
+                                            EXPECT_EQ(Text(dialog, IDC_YEAR), "2036");
+                                            EXPECT_EQ(CWnd::GetFocus(), dialog.GetDlgItem(IDC_YEAR));
                                         },
                                         [&] {
                                             dialog.SetDlgItemText(IDC_YEAR, "2004");
@@ -382,12 +461,38 @@
     EXPECT_EQ(result, IDOK);
     EXPECT_FALSE(foreverShown);
     EXPECT_EQ(dayAfterRefusal, "29");
-    EXPECT_EQ(Boxes(), (std::vector<std::string>{"February has only 28 days", "February has only 29 days",
-                                                 "Please enter an integer between 1991 and 2035."}));
+    EXPECT_TRUE(Boxes().empty());
     EXPECT_EQ(dialog.m_nMonth, 2);
     EXPECT_EQ(dialog.m_nDay, 29);
     EXPECT_EQ(dialog.m_nYear, 2004);
     EXPECT_FALSE(dialog.m_bForever);
+}
+
+TEST_F(ValueDialogTest, ChangeDateKeepsABadMonthOrDayAsTypedUntilCancelled)
+{
+    struct Case {
+        const char* month;
+        const char* day;
+        UINT refusal;
+    };
+    const Case cases[] = {
+        {"0", "1", IDS_MONTH_RANGE}, {"13", "1", IDS_MONTH_RANGE},     {"4", "31", IDS_APRIL_DAYS},
+        {"6", "31", IDS_JUNE_DAYS},  {"9", "31", IDS_SEPTEMBER_DAYS}, {"11", "31", IDS_NOVEMBER_DAYS},
+    };
+    for (const Case& c : cases) {
+        CChangeDateDlg dialog;
+        dialog.m_nYear = 2004;
+        const INT_PTR result = Run(dialog, {[&] {
+                                                dialog.SetDlgItemText(IDC_MONTH, c.month);
+                                                dialog.SetDlgItemText(IDC_DAY, c.day);
+                                                ExpectRefusal(dialog, c.refusal);
+                                                EXPECT_EQ(Text(dialog, IDC_MONTH), c.month);
+                                                EXPECT_EQ(Text(dialog, IDC_DAY), c.day);
+                                                EXPECT_EQ(Text(dialog, IDC_YEAR), "2004");
+                                            },
+                                            [&] { Press(dialog, IDCANCEL); }});
+        EXPECT_EQ(result, IDCANCEL) << c.month << "/" << c.day;
+    }
 }
 
 TEST_F(ValueDialogTest, ChangeTimeOffersItsListsAndTakesOnlyFiveMinuteSteps)
@@ -398,8 +503,6 @@
     int hourItems = 0;
     int minuteItems = 0;
     std::string lastMinute;
-    QueueMessageBoxAnswer(IDOK);
-    QueueMessageBoxAnswer(IDOK);
     const INT_PTR result = Run(
         dialog, {[&] {
                      auto* minutes = qobject_cast<QComboBox*>(dialog.GetDlgItem(IDC_MINUTES)->GetWidget());
@@ -411,12 +514,12 @@
                  },
                  [&] {
                      dialog.SetDlgItemText(IDC_MINUTES, "7");
-                     Press(dialog, IDOK);
+                     ExpectRefusal(dialog, "Minutes must be in the range of 0-55 and a multiple of 5");
                  },
                  [&] {
                      dialog.SetDlgItemText(IDC_MINUTES, "15");
                      dialog.SetDlgItemText(IDC_HOURS, "24");
-                     Press(dialog, IDOK);
+                     ExpectRefusal(dialog, "Hours must be in the range of 0-23");
                  },
                  [&] {
                      dialog.SetDlgItemText(IDC_HOURS, "23");
@@ -426,10 +529,41 @@
     EXPECT_EQ(hourItems, 24);
     EXPECT_EQ(minuteItems, 12);
     EXPECT_EQ(lastMinute, "55");
-    EXPECT_EQ(Boxes(), (std::vector<std::string>{"Minutes must be in the range of 0-55 and a multiple of 5",
-                                                 "Hours must be in the range of 0-23"}));
+    EXPECT_TRUE(Boxes().empty());
     EXPECT_STREQ(dialog.m_strHours.GetString(), "23");
     EXPECT_STREQ(dialog.m_strMinutes.GetString(), "15");
+}
+
+TEST_F(ValueDialogTest, ChangeTimeKeepsARefusedTimeAndTakesAGoodOneAfterIt)
+{
+    struct Case {
+        const char* hours;
+        const char* minutes;
+        UINT refusal;
+    };
+    const Case cases[] = {{"24", "0", IDS_HOURS_RANGE},
+                          {"", "0", IDS_HOURS_RANGE},
+                          {"1", "7", IDS_MINUTES_RANGE},
+                          {"1", "60", IDS_MINUTES_RANGE},
+                          {"1", "x", IDS_MINUTES_RANGE}};
+    for (const Case& c : cases) {
+        CChangeTimeDlg dialog;
+        const INT_PTR result = Run(dialog, {[&] {
+                                                dialog.SetDlgItemText(IDC_HOURS, c.hours);
+                                                dialog.SetDlgItemText(IDC_MINUTES, c.minutes);
+                                                ExpectRefusal(dialog, c.refusal);
+                                                EXPECT_EQ(Text(dialog, IDC_HOURS), c.hours);
+                                                EXPECT_EQ(Text(dialog, IDC_MINUTES), c.minutes);
+                                            },
+                                            [&] {
+                                                dialog.SetDlgItemText(IDC_HOURS, "23");
+                                                dialog.SetDlgItemText(IDC_MINUTES, "55");
+                                                Press(dialog, IDOK);
+                                            }});
+        EXPECT_EQ(result, IDOK) << c.hours << ":" << c.minutes;
+        EXPECT_STREQ(dialog.m_strHours.GetString(), "23");
+        EXPECT_STREQ(dialog.m_strMinutes.GetString(), "55");
+    }
 }
 
 TEST_F(ValueDialogTest, CancelLeavesTheValuesAsTheyWere)
